When a `prefs` command goes wrong, the messages leave the user guessing. A failed `set` or `delete` returns exit code 1 with no message from the command itself. A wrong action and a wrong number of operands get the same usage line. Deleting a key that was never saved looks like a real deletion, and an empty `list` or a missing key in `get` does not say which file was read. Please make stderr explain these cases, naming the action, key or database file that matters. Exit codes and standard output must stay as they are.

The `prefs` command is a repair tool, so the person running it usually already suspects that something is wrong with the saved data. Its exit codes are sound, but several outcomes that differ in cause look alike from the terminal. I want to separate those outcomes on stderr and leave everything a script depends on, namely the exit code and standard output, untouched.

The clearest gap is in the two writing actions. `setValue` ends by returning 0 only if `saved` is true and `store.waitForDurability()` is true, and `delete` does the same with `store.remove`. Both expressions fold two different failures into a bare 1. In the first, the store did not take the change at all. In the second, the change was taken, but the store could not confirm that it is on disk. The store logs its own failures, but such a log entry does not necessarily tell the user which command and key were affected.

These two failures deserve different wording because they lead to different next steps. A change that the store did not take can be repeated without worry. A change that was taken but not confirmed is uncertain: the store keeps trying, and its destructor commits what is left, so the value may still reach the file when the command exits. The second message therefore must not claim that the value is lost. It says only that the change is not confirmed on disk, and it gives the path of the database file so that the user can check that file or the space around it.

Since `set` and `delete` share this ending, I put it in one helper, `finishChange`, which receives the store, the options and whether the change was accepted. It reads the action and the key from the options, so the messages cannot disagree with the command that was run. The order of calls remains the same: when the change is refused, the helper returns 1 before `waitForDurability` is called, just as the short-circuiting `&&` does today.

The second gap is the usage check. The `known` expression combines the action's name with its operand count, and any mismatch leads to the same line listing all the forms. For `prefs get a b`, the action is `get` and the count is 2, so `known` is false and the user has to compare the command with the list. With the new code, stderr first says `prefs get takes 1 operand(s), not 2`, and the existing line follows. For `prefs gett a`, it first says that prefs has no action "gett".

To say that, the code needs the expected count as a value and not just as part of a boolean. I could keep `known` and repeat the counts in the message code, but then the two could drift apart. Instead, `operandCount` returns the count for each action, or an empty optional for an unknown one, and both the check and the message use it. The accepted combinations are the same four: `get` with 1, `set` with 2, `delete` with 1 and `list` with 0. The later indexing of operands 0 and 1 is therefore as safe as before, and the comment that explains this remains true. An empty action gets its own wording, because naming an empty pair of quotes would help nobody. The argument parser may well reject that case earlier, but options can also be filled in by code.

The third gap is silent success. `remove` succeeds on an absent key, by the contract of the store interface. If the saved key is `coins` and the user types `prefs delete coin`, the command returns 0 and prints nothing, exactly as for a real deletion, and `coins` is still there. Under the new code the result is still 0, but stderr says that nothing was saved under "coin", together with the file's path. I keep the 0 because a script that deletes a key to make sure it is gone is using the command correctly.

The presence of the key has to be read before the removal, since afterwards it is absent in either case. I use `store.entry`, which `get` already uses. It goes through all entries, which is acceptable for a command that runs once and exits. The note is printed only when `finishChange` returns 0, so a failed command does not end with a remark suggesting that all is well.

The last gap concerns the file that was read. Opening the store creates the directory and the file when they are missing, so a mistyped data directory does not lead to an open error but to an empty store. `list` then prints nothing and returns 0, and `get` says only that nothing is saved under the key. Adding `store.path()` to the message of `get`, and a line on stderr for an empty `list`, shows at once that the wrong place was read. The path is the store's own, so it names the actual database file and not only the directory given on the command line.

I considered making `list` on an empty store return 1, in line with `get` on a missing key. An empty list is a valid answer, though, and changing the code would break scripts that are right today. Sending the remark to standard output would be just as wrong, because a script reading the entries would take it for one of them. All the new text therefore goes to stderr.

I leave the loop that prints entries as it is, apart from holding the entries in a local vector so that I can test whether there were any. The usage line with all the forms also keeps its exact words, and the message of `get` keeps its beginning and only gains the path at the end. Anyone who searches stderr for those phrases still finds them.

Tests should pin down both streams and the code together. `prefs get a b` should return 2 and mention both counts, and an unknown action should be named. Deleting an absent key should return 0 with the remark, while deleting a present one should return 0 without it. `list` on a fresh directory should leave standard output empty and give the database path on stderr. The two write failures are harder to provoke, because the helper takes a concrete `SqliteStore`; a test for the unconfirmed case would probably need a database file that another connection keeps locked after opening.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/sqlite_store.hpp"
 
@@ -48,6 +50,54 @@
     }
 }
 
+// The number of operands the action takes; empty for an action that prefs does not have.
+std::optional<std::size_t> operandCount(const std::string& action) {
+    if (action == "set") {
+        return 2;
+    }
+    if (action == "get" || action == "delete") {
+        return 1;
+    }
+    if (action == "list") {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Says which part of the command is wrong; the usage line with all the forms follows it.
+void reportMistake(const std::string& action, std::optional<std::size_t> expected,
+                   std::size_t given) {
+    if (action.empty()) {
+        std::fprintf(stderr, "leapling: prefs needs an action\n");
+    } else if (!expected) {
+        std::fprintf(stderr, "leapling: prefs has no action \"%s\"\n", action.c_str());
+    } else {
+        std::fprintf(stderr, "leapling: prefs %s takes %zu operand(s), not %zu\n", action.c_str(),
+                     *expected, given);
+    }
+}
+
+// Turns the outcome of a set or delete into the exit code. The two failures read differently: a
+// change the store did not take never happened, while one that is only unconfirmed may still reach
+// the file when the store closes.
+int finishChange(SqliteStore& store, const AppOptions& options, bool accepted) {
+    const char* action = options.prefsAction.c_str();
+    const char* key = options.prefsOperands[0].c_str();
+    if (!accepted) {
+        std::fprintf(stderr, "leapling: prefs %s: the store did not take the change to \"%s\"\n",
+                     action, key);
+        return 1;
+    }
+    // The wait is reached only when the store accepted the change.
+    if (!store.waitForDurability()) {
+        std::fprintf(stderr,
+                     "leapling: prefs %s: the change to \"%s\" is not confirmed on disk in %s\n",
+                     action, key, store.path().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int setValue(SqliteStore& store, const AppOptions& options) {
     const std::string& key = options.prefsOperands[0];
     const std::string& text = options.prefsOperands[1];
@@ -72,8 +122,7 @@
                 break;
         }
     }
-    // The wait is reached only when the store accepted the value; a failure of either gives 1.
-    return saved && store.waitForDurability() ? 0 : 1;
+    return finishChange(store, options, saved);
 }
 
 }  // namespace
@@ -83,9 +132,9 @@
     const std::size_t operands = options.prefsOperands.size();
     // The operand count is checked along with the name, which is what makes the indexing of
     // operands 0 and 1 further on valid.
-    const bool known = (action == "get" && operands == 1) || (action == "set" && operands == 2) ||
-                       (action == "delete" && operands == 1) || (action == "list" && operands == 0);
-    if (!known) {
+    const std::optional<std::size_t> expected = operandCount(action);
+    if (!expected || *expected != operands) {
+        reportMistake(action, expected, operands);
         return usageError(
             "prefs takes: get KEY | set KEY VALUE [--text] | delete KEY | list (try --help)");
     }
@@ -103,11 +152,25 @@
         return setValue(store, options);
     }
     if (action == "delete") {
-        return store.remove(options.prefsOperands[0]) && store.waitForDurability() ? 0 : 1;
+        const std::string& key = options.prefsOperands[0];
+        // Removing an absent key succeeds, so a mistyped key would pass for a deleted one. The
+        // remark about it leaves the exit code alone.
+        const bool present = store.entry(key).has_value();
+        const int code = finishChange(store, options, store.remove(key));
+        if (code == 0 && !present) {
+            std::fprintf(stderr, "leapling: nothing was saved under \"%s\" in %s\n", key.c_str(),
+                         store.path().c_str());
+        }
+        return code;
     }
     if (action == "list") {
-        for (const StoreEntry& entry : store.entries()) {
+        const std::vector<StoreEntry> entries = store.entries();
+        for (const StoreEntry& entry : entries) {
             printEntry(entry, true);
+        }
+        // On stderr, so a script reading the entries does not take the remark for one of them.
+        if (entries.empty()) {
+            std::fprintf(stderr, "leapling: nothing is saved in %s\n", store.path().c_str());
         }
         return 0;
     }
@@ -115,8 +178,8 @@
     // a saved empty text.
     const std::optional<StoreEntry> entry = store.entry(options.prefsOperands[0]);
     if (!entry) {
-        std::fprintf(stderr, "leapling: nothing is saved under \"%s\"\n",
-                     options.prefsOperands[0].c_str());
+        std::fprintf(stderr, "leapling: nothing is saved under \"%s\" in %s\n",
+                     options.prefsOperands[0].c_str(), store.path().c_str());
         return 1;
     }
     printEntry(*entry, false);
